The session recovery tests put each session through a fault only once. They would still pass if the engine recovered the first time but carried stale state into the next fault. Please cover a second fault on the same session without a new `add`: two power cycles, two `reboot` commands, two `mcureboot` commands, and a power cycle after an upgrade. Also cover a device that refuses a login again after a power cycle; the refusal count should start over. In these cases the board serial answer after recovery should equal the one from before the fault. Existing checks must stay.

The comment at the top of these tests promises that after each fault the next command works with no new `add`. The cases behind it exercise that promise once per session. The power cycle case replaces the device one time, the reboot case sends `S1 reboot` one time, and the `mcureboot` case does the same. Each then asks for the board serial and ends.

A single fault says little about the state a recovery leaves behind. The engine keeps counters for a session, among them `authFailures`, which is documented as the refusals since the last successful login. If such a counter or a pending request survived the recovery, the first fault would still heal and only a later one would suffer. A production device can easily be restarted more than once in a sitting, so the second fault is an ordinary situation.

The second weakness is the final check. `boardSerial().rfind("S2 OK ", 0)` being 0 only shows that the answer begins with `S2 OK `. An answer with the wrong serial after that prefix passes just as well. I want the answer after recovery to equal the answer before the fault, which is a stronger statement about the same command.

I considered comparing against the literal board text, for example `BRD-8`. The present checks fix only the prefix of the answer, so the layout of what follows would be an assumption of mine. Comparing two answers given to the same session word avoids that. It works because the replacement device is started with the same `board=` option, and because a restart should not change a device's serial.

The power cycle sequence is written inline in `DeviceRestartedMidSessionIsFoundAgain`. It replaces the device, turns off `protocolChecked`, lets 0.3 s pass, sends a request on the dead session, and waits for the `property request unanswered` line and then for a `UCS_AS_` status. Three cases need it now, so I move it into a fixture method, `powerCycle`, which takes the address and the device options separately. The waits keep their limits of 10 s and 15 s, and the console mark is still taken after the 0.3 s.

The order inside that method matters. `replaceDevices` checks the outgoing device for protocol violations before dropping it, so `protocolChecked` must become false only afterwards, as it does today. In a second cycle the flag is already false, and the outgoing device is therefore not checked. That is right, because that device has met a request on a session it never had, which is a violation the test provokes on purpose. The method contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recovery would let the test carry on.

For the power cycle case I loop twice over `powerCycle`. The `S2` check before the fault and the `S4` check after it both stay, and the loop adds the comparison with the serial read before the first cycle. A `SCOPED_TRACE` names the cycle, because a failure in the second one alone is exactly the finding these cases exist for and should be recognisable at once.

The refusal case is the most precise one. The device starts with `refuse_logins=1`, so its first login is refused and the next one is accepted. After the power cycle a fresh simulated device with the same options refuses once more. With a correct counter, the console text after the mark contains `(refusal 1 of 4)`. If the counter were not cleared by the successful login, it would go from 1 to 2 and the text would read `(refusal 2 of 4)`. The present cases would pass in both situations, since none of them refuses a login in a session that has already recovered. The new case requires the first text and forbids the second, searching only what was printed after the mark so that the refusal from the original `add` cannot satisfy it.

The reboot and `mcureboot` cases become loops of two rounds. In the reboot case each round must get its own `S1 ACK` and its own final reply. In the `mcureboot` case the console mark is taken inside the loop. If it were taken once before the loop, the `UCS_AS_` line from the first round would satisfy the wait in the second round, and the second recovery would go unproven.

The upgrade case gets a mixed sequence instead of a repetition. Once the upgrade has finished and the device has answered, I power-cycle it. This combines a restart the engine ordered itself with one it has to discover from an unanswered request, and those probably take different paths into the recovery. The replacement is given the same `upgrade_ms`, `reboot_ms` and `board` options, so its serial must again match.

Two things I deliberately leave out. I do not assert a count or a delay for the handshakes after a power cycle, because whether an unanswered property request counts as a failed attempt is the engine's business and still has to be checked before a test relies on it. I also do not run the refusals up to the fourth one, because a session that stays refused is a different behaviour from one that heals.

All of this runs on the virtual clock, so a second 20 s boot adds little real time. No existing check is weakened: where a prefix comparison disappears from the end of a case, an equality with an answer that has itself passed the prefix comparison takes its place. The opening comment gets a short addition saying that the promise holds for a second fault as well, since that is now part of what these tests verify.

@@ -1,5 +1,6 @@
 // Sessions heal themselves: after each fault the next command works with no
-// new `add`. The engine and simulated devices on the in-process station.
+// new `add`, and so it does after a second fault of the same session. The
+// engine and simulated devices on the in-process station.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         Replies r = ask(session + " getprop 1 5");
         return r.size() == 2 ? r[1] : "<no answer>";
     }
+
+    // A power cycle: the device comes back without the session key, and
+    // the engine's next request, on the old session, breaks its protocol.
+    // Returns once the engine has noticed and identified the device again.
+    void powerCycle(const std::string& ip, const std::string& options) {
+        ASSERT_NO_FATAL_FAILURE(replaceDevices(ip + options));
+        protocolChecked = false;
+        advance(kSecond * 3 / 10);
+
+        std::size_t mark = consoleText().size();
+        boardSerial("S3");  // meets the dead session and may end with its ERR
+        ASSERT_TRUE(consoleShows("  ERR: property request unanswered from " + ip, mark, 10 * kSecond))
+            << consoleText();
+        ASSERT_TRUE(consoleShows(" client->status = UCS_AS_", mark, 15 * kSecond)) << consoleText();
+    }
 };
 
 TEST_F(SessionRecoveryStation, LostHandshakeReplyIsRetried) {
@@ -47,33 +63,49 @@
     EXPECT_EQ(boardSerial().rfind("S2 OK ", 0), 0u);
 }
 
-TEST_F(SessionRecoveryStation, DeviceRestartedMidSessionIsFoundAgain) {
-    const std::string dut = "127.0.0.8:board=BRD-8";
-    addDevice(dut);
-    addAndWaitReady("127.0.0.8");
-    EXPECT_EQ(boardSerial("S2").rfind("S2 OK ", 0), 0u);
-
-    // A power cycle: the device comes back without the session key, and
-    // the engine's next request, on the old session, breaks its protocol.
-    replaceDevices(dut);
-    protocolChecked = false;
-    advance(kSecond * 3 / 10);
+// A login that succeeds clears the count: a refusal after a later power
+// cycle is the first again.
+TEST_F(SessionRecoveryStation, RefusalsAreCountedAnewAfterALogin) {
+    const std::string options = ":refuse_logins=1:auth_code=4:auth_text=busy:board=BRD-7";
+    addDevice("127.0.0.7" + options);
+    addAndWaitReady("127.0.0.7");
+    const std::string serial = boardSerial();
+    EXPECT_EQ(serial.rfind("S2 OK ", 0), 0u);
 
     std::size_t mark = consoleText().size();
-    boardSerial("S3");  // meets the dead session and may end with its ERR
-    ASSERT_TRUE(consoleShows("  ERR: property request unanswered from 127.0.0.8", mark, 10 * kSecond))
-        << consoleText();
-    ASSERT_TRUE(consoleShows(" client->status = UCS_AS_", mark, 15 * kSecond)) << consoleText();
-    EXPECT_EQ(boardSerial("S4").rfind("S4 OK ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(powerCycle("127.0.0.7", options));
+    const std::string shown = consoleText().substr(mark);
+    EXPECT_NE(shown.find("(refusal 1 of 4)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("(refusal 2 of 4)"), std::string::npos) << shown;
+    EXPECT_EQ(boardSerial(), serial);
+}
+
+TEST_F(SessionRecoveryStation, DeviceRestartedMidSessionIsFoundAgain) {
+    addDevice("127.0.0.8:board=BRD-8");
+    addAndWaitReady("127.0.0.8");
+    const std::string serial = boardSerial("S2");
+    EXPECT_EQ(serial.rfind("S2 OK ", 0), 0u);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(powerCycle("127.0.0.8", ":board=BRD-8"));
+        EXPECT_EQ(boardSerial("S4").rfind("S4 OK ", 0), 0u);
+        EXPECT_EQ(boardSerial("S2"), serial);
+    }
 }
 
 TEST_F(SessionRecoveryStation, RebootOfADeviceThatBootsInTwentySeconds) {
     addDevice("127.0.0.9:reboot_ms=20000:board=BRD-9");
     addAndWaitReady("127.0.0.9");
-    send("S1 reboot");
-    ASSERT_EQ(receive(), "S1 ACK");
-    EXPECT_EQ(nextReply(50 * kSecond), "S1 OK 重启结束");
-    EXPECT_EQ(boardSerial().rfind("S2 OK ", 0), 0u);
+    const std::string serial = boardSerial();
+    EXPECT_EQ(serial.rfind("S2 OK ", 0), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reboot " + std::to_string(round));
+        send("S1 reboot");
+        ASSERT_EQ(receive(), "S1 ACK");
+        EXPECT_EQ(nextReply(50 * kSecond), "S1 OK 重启结束");
+        EXPECT_EQ(boardSerial(), serial);
+    }
 }
 
 TEST_F(SessionRecoveryStation, UpgradeOfADeviceThatBootsInTwentySeconds) {
@@ -82,7 +114,12 @@
     send("S1 upgrade app 0123456789abcdef0123456789abcdef http://10.0.0.9/app.bin");
     ASSERT_EQ(receive(), "S1 ACK");
     EXPECT_EQ(nextReply(50 * kSecond), "S1 OK 升级、重启结束");
-    EXPECT_EQ(boardSerial().rfind("S2 OK ", 0), 0u);
+    const std::string serial = boardSerial();
+    EXPECT_EQ(serial.rfind("S2 OK ", 0), 0u);
+
+    // A restart the engine did not ask for, after the one it did.
+    ASSERT_NO_FATAL_FAILURE(powerCycle("127.0.0.13", ":upgrade_ms=1000:reboot_ms=20000:board=BRD-13"));
+    EXPECT_EQ(boardSerial(), serial);
 }
 
 // The identity record right after login neither identifies the device nor
@@ -107,12 +144,17 @@
 TEST_F(SessionRecoveryStation, McurebootIsFollowedByANewSession) {
     addDevice("127.0.0.10:board=BRD-10");
     addAndWaitReady("127.0.0.10");
-    std::size_t mark = consoleText().size();
-    Replies r = ask("S1 mcureboot");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].rfind("S1 OK", 0), 0u) << r[1];
-    ASSERT_TRUE(consoleShows(" client->status = UCS_AS_", mark, 20 * kSecond)) << consoleText();
-    EXPECT_EQ(boardSerial().rfind("S2 OK ", 0), 0u);
+    const std::string serial = boardSerial();
+    EXPECT_EQ(serial.rfind("S2 OK ", 0), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("mcureboot " + std::to_string(round));
+        std::size_t mark = consoleText().size();
+        Replies r = ask("S1 mcureboot");
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].rfind("S1 OK", 0), 0u) << r[1];
+        ASSERT_TRUE(consoleShows(" client->status = UCS_AS_", mark, 20 * kSecond)) << consoleText();
+        EXPECT_EQ(boardSerial(), serial);
+    }
 }
 
 }  // namespace
